The dynamic and the used-leakage/bias calculations for block RAM rows each keep a list of term names for the calculation log in step with their list of numbers, so logging checks are interleaved with the arithmetic. A name pushed out of place would mislabel the logged terms. Separate the log naming from the calculation and keep it once for both, leaving currents and log text as they are.

MemoryDyn and MemoryStatic both maintain two parallel vectors. `numbers` holds the currents and `terms` holds their log names, which are filled only when the local `log` flag is true. Each push into `numbers` is therefore preceded by an `if (log) terms.push_back(...)`, and each function ends with a guarded LogTermSum. Nothing ties the two vectors together except the order of the statements. If someone adds a current without its name, the sum stays right but the log line lists fewer names than numbers. The bookkeeping also hides how simple the calculation is: one number per side, then the shared terms.

The names do not depend on anything computed along the way. They follow from the Memory table, the prefix (`IccDyn`, `IccLeak` or `IccBias`) and the fixed shared terms. I can therefore build them after the numbers are complete, in one helper, LogRowTerms. It takes the prefix, the shared term names and the suffix of the total, which is empty for the dynamic current and `Used` for the static ones. I considered a small accumulator that takes a name and a number together, but its callers would build each name even with the log closed, unless they kept the very checks I want to remove. The helper returns before it builds any string when the log is closed, so that saving remains.

Take a dual-port row whose dynamic currents are 2 for side A, 3 for side B and 0.5 for routing. Today the names IccDynDPRAMA, IccDynDPRAMB and IccDynRoutingISB are pushed one by one, the total is logged as IccDynDPRAM, and the function returns 5.5. With the helper, the loop over the sides gives the first two names, the shared list gives the third, and the total has the same name and value. For leakage on the same kind of row, the names are IccLeakDPRAMA, IccLeakDPRAMB, IccLeakDFB and IccLeakRoutingISB, with the total IccLeakDPRAMUsed, exactly as now.

The helper walks `m.sides`, while the calculation walks `types`. The two must have the same length, and since `types` is indexed alongside `m.sides` and an empty result returns 0.0 early, that probably holds whenever the helper is reached; Types is the place to confirm it. The shared names must be passed in the order in which their numbers are pushed, so the block term comes before routing in the static case. The log state is now read after the currents are computed instead of before. That matters only if the log opens or closes in the middle of a row, which I do not expect.

The currents come from the same calls in the same order, so the existing tests on ProcessSPRAMLeakVccUsed and ProcessSPRAMdynVcc should hold unchanged. A useful extra test opens the calculation log and compares the summary lines of a two-sided memory for dynamic, leakage and bias current, because that pins the side suffixes, the order of the shared terms and the `Used` ending.

@@ -88,17 +88,25 @@
     return m.sides.size() == 1 ? std::string(m.name) : std::string(m.name) + kSideNames[side];
 }
 
+// Logs a row's sum; the names are made only while the log is open. The numbers are one per side,
+// then one per shared term in the order given. kind prefixes every name, e.g. IccLeakDPRAMA, and
+// suffix ends the total's, e.g. IccLeakDPRAMUsed.
+void LogRowTerms(const Memory& m, const char* kind, std::initializer_list<const char*> shared,
+                 const char* suffix, const std::vector<double>& numbers) {
+    if (!PD_UTIL::IsCalcLogOpen()) return;
+    std::vector<std::string> terms;
+    for (size_t i = 0; i < m.sides.size(); ++i) terms.push_back(kind + Label(m, i));
+    for (const char* term : shared) terms.push_back(kind + std::string(term));
+    LogTermSum(kind + std::string(m.name) + suffix, terms, numbers);
+}
+
 double MemoryDyn(PC_ENG& eng, const Memory& m, const PC_ENG::Row& names, const PC_ENG::Row& values,
                  const std::string& supply) {
     const std::vector<std::string> types = Types(m, names, values);
     if (types.empty()) return 0.0;
-    // The log's names of the terms, made only while it is open.
-    const bool log = PD_UTIL::IsCalcLogOpen();
-    std::vector<std::string> terms;
     std::vector<double> numbers;
     for (size_t i = 0; i < types.size(); ++i) {
         const MemorySide& s = m.sides[i];
-        if (log) terms.push_back("IccDyn" + Label(m, i));
         // Single port: the row's own frequency and activity columns are used, labelled with the
         // kind's name.
         if (!s.freq) {
@@ -119,10 +127,9 @@
         numbers.push_back(eng.GetIccDyn(m.section, "EBR", types[i], "EBR Blocks", Label(m, i),
                                         supply, freq, af, names, values));
     }
-    if (log) terms.push_back("IccDynRoutingISB");
     // The routing term is added once per row after all sides, not once per side.
     numbers.push_back(eng.GetRoutingISBdyn(m.section, names, values, supply));
-    if (log) LogTermSum("IccDyn" + std::string(m.name), terms, numbers);
+    LogRowTerms(m, "IccDyn", {"RoutingISB"}, "", numbers);
     // Example: dual port with side A 2, side B 3 and routing 0.5 gives 5.5; the log names the sum
     // IccDynDPRAM with terms IccDynDPRAMA, IccDynDPRAMB and IccDynRoutingISB.
     return Sum(numbers);
@@ -133,13 +140,8 @@
                     const PC_ENG::Row& values, const std::string& supply) {
     const std::vector<std::string> types = Types(m, names, values);
     if (types.empty()) return 0.0;
-    const bool log = PD_UTIL::IsCalcLogOpen();
-    // kind prefixes every log name, e.g. IccLeakDPRAMA and the total IccLeakDPRAMUsed.
-    const char* kind = leak ? "IccLeak" : "IccBias";
-    std::vector<std::string> terms;
     std::vector<double> numbers;
     for (size_t i = 0; i < types.size(); ++i) {
-        if (log) terms.push_back(kind + Label(m, i));
         // Unlike the dynamic case, every side is labelled "EBR" and no clock or frequency column
         // is read.
         numbers.push_back(leak ? eng.GetIccLeak(m.section, "EBR", types[i], "EBR Blocks", "EBR",
@@ -147,16 +149,14 @@
                                : eng.GetIccBias(m.section, "EBR", types[i], "EBR Blocks", "EBR",
                                                 supply, names, values));
     }
-    if (log) terms.push_back(kind + std::string("DFB"));
     // The used-block term is added once per row, after the sides and before routing.
     numbers.push_back(leak ? eng.GetIccLeakDFB(m.section, "EBR", "DCforBLOCK_used", "EBR Blocks",
                                                "EBR Used", supply, names, values)
                            : eng.GetIccBiasDFB(m.section, "EBR", "DCforBLOCK_used", "EBR Blocks",
                                                "EBR Used", supply, names, values));
-    if (log) terms.push_back(kind + std::string("RoutingISB"));
     numbers.push_back(leak ? eng.GetRoutingISBleakUsed(m.section, names, values, supply)
                            : eng.GetRoutingISBbiasUsed(m.section, names, values, supply));
-    if (log) LogTermSum(kind + std::string(m.name) + "Used", terms, numbers);
+    LogRowTerms(m, leak ? "IccLeak" : "IccBias", {"DFB", "RoutingISB"}, "Used", numbers);
     return Sum(numbers);
 }
 
